The field label tests leave gaps that a wrong width or a slipped offset could pass through. When a label is read back, just the one that was written is compared, and its width and form page are not checked. The byte-level fixture builds its control file at one fixed length, so a file that ends before the page-2 labels is not pinned down there. Please cover all eleven labels written together, the short control file, the text offered for editing, the conversion from UTF-8, the same label given twice in one command, and a valid label followed by a misspelt one. The program's behaviour stays as it is.

The labels share one control file, and each owns a small area of it, so the mistakes that matter are a wrong width, a wrong record, or a write that spills into a neighbour. The present byte test writes one label into a fresh catalog, compares the whole file, and then compares read[size_t(c.label)].custom with the expected text. That is a sound check for a single label. It does not look at the other ten entries of the list it has just read, nor at the width and page that each entry carries.

The fixture has a limit of its own. PatternedCatalog takes no argument and always sets controlRecords to kRecords, and the Catalog constructor always writes that one seed. A byte-level test therefore cannot start from a control file that stops after the newest-entry record. Such a file is a legitimate state: the seed type used for catalogs defaults to five control records, while the page-2 labels live in records 7 to 15.

I start with the fixture, because the short-file case depends on it. PatternedCatalog gets a records parameter that defaults to kRecords, and the same number goes to controlRecords and to FillAround. Both have to follow the parameter, because a patch past the end of the file makes the file grow. If only controlRecords became smaller, the fill would stretch the file back to its full length and the test would prove nothing.

Catalog then accepts a seed, with PatternedCatalog() as the default, so the plain declaration Catalog cat; keeps its meaning. The control member has to come from that same seed instead of from its own call to PatternedCatalog. Otherwise a test on a short file would compare against the bytes of a long one. I prefer this to a second fixture struct, which would have to repeat the Control and Utility helpers.

The comment above PatternedCatalog says that every label area reads as a custom label. That holds for the default length but not for a shorter file, where a label past the end reads as zero bytes and so as the standard label. The comment has to say so, or the next person to use the parameter will be misled.

For the eleven labels I want one test that writes all of them into the same catalog, one after the other. Each gets twenty copies of its own letter, which is longer than any width, so each one must be cut. The expected file is built up with With and AreaOf, just as the single-label test builds its own. If a label landed in a neighbour's record, the wrong letter would appear there, and the comparison of the whole file would fail.

The widths and pages are spelled out in a small table in the test: 4 for the note on page 1, 8 for the location on page 3, and 6, 8, 5, 4, 13, 14, 5, 14 and 10 for the nine labels on page 2. I could call the storage layer's Width function instead, but then the test would take its expectation from the code it is meant to check. A literal table repeats a few numbers, and that repetition is what gives the test its value.

Label 8 is the irregular one, so it makes a good example. Twenty letters i are stored as fourteen, which fill the whole 14-byte record. The list then gives fifteen characters, because a blank is added for the form, and EditableText must give back the fourteen letters. For label 1, twenty letters b are stored as six letters and eight blanks, and both the list and EditableText give six letters. The present read-back would compare such a text for the written label only and would say nothing of EditableText.

The same loop can pass each entry's name and standard label to FindLabel and expect the entry's own index. The existing name test checks chosen spellings against literal numbers, which is still useful. The new check ties the lookup to the list itself, so a renamed field that no longer finds itself would be noticed. I do not spell out the standard texts here, because the loop needs only their index.

For the short file, I take five patterned records, which are 70 bytes. First, labels 1 to 9 must all read as standard, since their records lie past the end. Then label 3 is set to "MISC", which belongs in record 9. The file must become 126 bytes long: the first 70 unchanged, 42 zero bytes for records 6 to 8, and then "MISC" followed by ten blanks. With the present fixture this situation cannot be set up at all, because the file always has kRecords records.

EditableText also deserves a table of its own for the cases that the loop does not reach, since the loop uses only full-width texts. "ab  " becomes "ab", a leading blank as in " MISC" stays, and padding on label 8 goes together with the added blank. Eight blanks on the location label stay eight blanks, because a label of blanks alone is a custom label. Trimming that one to nothing would probably turn it into the standard label on the next save.

LabelFromUtf8 is reached in these tests only by running the utility program, so I call it directly as well. An N with a tilde must become byte A5, an e with an acute must become byte 82, and an A with an acute must become a plain A, since the code page lacks that letter. For the refused texts I expect false and a reason that is not empty. I leave the exact wording to the command-line test, which already matches the messages where the user reads them, so a rephrased message would not break two tests.

Two cases belong on the command line. Giving producer=ARRANGER and then producer=MIX in one command must leave "MIX" and eleven blanks, which shows both that the labels are set in the order given and that no tail of the longer text survives. A following --labels must then show the new text and leave the file's bytes as they are. In that listing I match only the opening quote and MIX, because I have not checked whether the listing pads the text before the closing quote.

The other command-line case is a valid note=X followed by composer=X or by a bare writer. The refusal table expects status 2, the message, and an untouched control file for each row, so two more rows are enough. They pin down that the options are all checked before anything is written. A program that set each label as it parsed it would fail on these rows, although it would pass a row whose only label is wrong.

@@ -32,13 +32,14 @@
 // A catalog directory: settings naming MUSIC.DAT, an empty data file and a
 // control file at level 5 (so the form has all three pages) whose other
 // bytes are letters: every label area reads as a custom label, and any byte
-// written by mistake shows.
-CatalogSeed PatternedCatalog() {
+// written by mistake shows. With fewer `records` the file ends early, and a
+// label past its end is the standard one.
+CatalogSeed PatternedCatalog(int records = kRecords) {
   CatalogSeed c;
   c.level = 5;
   c.companions = false;
-  c.controlRecords = kRecords;
-  c.controlPatches = FillAround(kRecords, int(kLen),
+  c.controlRecords = records;
+  c.controlPatches = FillAround(records, int(kLen),
                                 {{ctl::kCountsRecord, ctl::kLevelCode},
                                  {ctl::kCountsRecord, ctl::kEntryCount},
                                  {ctl::kNewestRecord, ctl::kNewestEntry}},
@@ -48,14 +49,16 @@
 }
 
 struct Catalog {
-  Catalog() { PatternedCatalog().WriteTo(dir.path); }
+  explicit Catalog(const CatalogSeed& seed = PatternedCatalog()) : control(seed.ControlFile()) {
+    seed.WriteTo(dir.path);
+  }
   Bytes Control() const { return ReadBytes(dir.path / "MUSIC.FRC"); }
   ToolResult Utility(std::vector<std::string> args) const {
     args.insert(args.begin(), {kUtility, "--dir", dir.path.string()});
     return RunTool(args, true);
   }
   TempDir dir;
-  Bytes control = PatternedCatalog().ControlFile();
+  Bytes control;  // the control file as it was written at first
 };
 
 // Where label i lives in the file: its record's offset plus its area.
@@ -121,6 +124,72 @@
   }
 }
 
+// All eleven in one file, each given more letters than it keeps: none
+// touches another's bytes, and the list tells the width and page of each.
+TEST(LabelRecords, AllElevenLabelsKeepTheirWidthsSideBySide) {
+  const struct {
+    int width, page;
+  } rules[lay::labels::kCount] = {{4, 1},  {6, 2},  {8, 2}, {5, 2},  {4, 2}, {13, 2},
+                                  {14, 2}, {5, 2}, {14, 2}, {10, 2}, {8, 3}};
+  Catalog cat;
+  const PathResolver paths(cat.dir.path.string());
+  Files files(paths);
+  const lay::CatalogNames names = lay::ReadCatalogSettings(files).names;
+  Bytes expected = cat.control;
+  for (int i = 0; i < lay::labels::kCount; ++i) {
+    const char letter = char('a' + i);
+    const size_t width = size_t(rules[i].width);
+    toolbox::WriteLabel(files, names, i, std::string(20, letter));
+    expected = With(expected, i,
+                    std::string(width, letter) + std::string(AreaOf(i).width - width, ' '));
+  }
+  files.CloseAll();
+  EXPECT_EQ(cat.Control(), expected);
+  Files again(paths);
+  const toolbox::FieldLabelList list = toolbox::ReadLabels(again, names);
+  for (int i = 0; i < lay::labels::kCount; ++i) {
+    SCOPED_TRACE("label " + std::to_string(i));
+    const toolbox::FieldLabel& label = list[size_t(i)];
+    EXPECT_EQ(label.width, rules[i].width);
+    EXPECT_EQ(label.page, rules[i].page);
+    EXPECT_EQ(toolbox::FindLabel(label.name), i);
+    EXPECT_EQ(toolbox::FindLabel(label.standard), i);
+    const std::string kept(size_t(rules[i].width), char('a' + i));
+    ASSERT_TRUE(label.custom.has_value());
+    EXPECT_EQ(*label.custom, i == 8 ? kept + " " : kept);
+    EXPECT_EQ(toolbox::EditableText(i, *label.custom), kept);
+  }
+}
+
+TEST(LabelRecords, AControlFileEndingBeforeTheLabelsGrowsWithZeroBytes) {
+  Catalog cat(PatternedCatalog(ctl::kNewestRecord));
+  ASSERT_EQ(cat.control.size(), size_t(ctl::kNewestRecord) * kLen);
+  const PathResolver paths(cat.dir.path.string());
+  Files files(paths);
+  const lay::CatalogNames names = lay::ReadCatalogSettings(files).names;
+  const toolbox::FieldLabelList list = toolbox::ReadLabels(files, names);
+  for (size_t i = 1; i < 10; ++i) EXPECT_FALSE(list[i].custom.has_value()) << i;
+  toolbox::WriteLabel(files, names, 3, "MISC");
+  files.CloseAll();
+  Bytes expected = cat.control;
+  expected.resize(AreaOf(3).at + kLen);
+  EXPECT_EQ(cat.Control(), With(expected, 3, "MISC          "));
+}
+
+TEST(LabelRecords, EditableTextLeavesOutThePadding) {
+  const struct {
+    int label;
+    std::string custom, editable;
+  } cases[] = {
+      {0, "ab  ", "ab"},
+      {3, " MISC", " MISC"},
+      {8, "IMPRINT        ", "IMPRINT"},
+      {10, "        ", "        "},  // blanks alone are a label
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(toolbox::EditableText(c.label, c.custom), c.editable) << c.label;
+}
+
 // ---------------------------------------------------------------------------
 // The command line.
 
@@ -144,6 +213,25 @@
   for (const auto& [name, index] : cases) EXPECT_EQ(toolbox::FindLabel(name), index) << name;
 }
 
+TEST(LabelText, Utf8BecomesCodePage437OrIsRefusedWithAReason) {
+  const std::pair<const char*, const char*> taken[] = {
+      {"MOOD", "MOOD"},
+      {"\xC3\x91ote", "\xA5ote"},
+      {"caf\xC3\xA9", "caf\x82"},
+      {"\xC3\x81rea", "Area"},  // not in the code page: its plain letter
+  };
+  for (const auto& [utf8, text] : taken) {
+    std::string out, error;
+    EXPECT_TRUE(toolbox::LabelFromUtf8(utf8, out, error)) << utf8 << ": " << error;
+    EXPECT_EQ(out, text);
+  }
+  for (const char* utf8 : {"\xE2\x82\xAC", "A\x1B[2J", "\xFF"}) {
+    std::string out, error;
+    EXPECT_FALSE(toolbox::LabelFromUtf8(utf8, out, error)) << utf8;
+    EXPECT_FALSE(error.empty()) << utf8;
+  }
+}
+
 TEST(LabelCommandLine, SetsCutsListsAndGoesBackToTheStandard) {
   Catalog cat;
   ToolResult r = cat.Utility({"--label", "writer=COMPOSER", "--label=note=\xC3\x91ote", "--label",
@@ -167,6 +255,17 @@
   EXPECT_NE(r.output.find("writer                        2        6  WRITER           (standard)"),
             std::string::npos)
       << r.output;
+
+  // One label twice in a command: the later text stands, with nothing of the
+  // longer one behind it; listing the labels then writes nothing.
+  r = cat.Utility({"--label", "producer=ARRANGER", "--label", "producer=MIX"});
+  ASSERT_EQ(r.status, 0) << r.output;
+  expected = With(expected, 2, "MIX           ");
+  EXPECT_EQ(cat.Control(), expected);
+  r = cat.Utility({"--labels"});
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("\"MIX"), std::string::npos) << r.output;
+  EXPECT_EQ(cat.Control(), expected);
 }
 
 TEST(LabelCommandLine, RefusedCommandsWriteNothing) {
@@ -176,6 +275,9 @@
     std::string message;
   } cases[] = {
       {{"--label", "composer=X"}, 2, "no field label is called \"composer\""},
+      // A good label before the wrong one is not set either.
+      {{"--label", "note=X", "--label", "composer=X"}, 2, "no field label is called \"composer\""},
+      {{"--label", "note=X", "--label", "writer"}, 2, "--label wants NAME=TEXT"},
       {{"--label", "p=X"}, 2, "no field label is called \"p\""},
       {{"--label", "writer"}, 2, "--label wants NAME=TEXT"},
       {{"--label"}, 2, "option --label needs a value"},
